The point-to-segment distance is worked out twice in the pocket geometry code, once in pointToSegmentDistance for integer points and once inside simplifyCollinear for millimetre points. Both project onto the segment and clamp, but they treat a segment of no length differently and use different limits for it. Vec2::distanceTo and Vec2::length also each spell out the same root of squares. Please bring this down to a single statement of the distance rule, so that a later correction cannot reach one user and miss the other. Distances and simplified point lists must stay exactly as they are today.

pointToSegmentDistance and the inner loop of simplifyCollinear answer the same question. Each takes the vector from the segment start to its end, computes its squared length, divides a dot product by it, clamps t to the range 0 to 1, and measures from the point to the foot. The first does this with loose px, ax and dx doubles, the second with Vec2 values, so the match is easy to overlook. Vec2::distanceTo and Vec2::length repeat a smaller piece of the same arithmetic, the root of a sum of squares.

The two copies differ in how they handle a segment whose ends coincide. pointToSegmentDistance returns early when len2 is below 1e-6, while simplifyCollinear sets t to 0 unless L is above 1e-16. Before merging them I have to know whether that difference matters. It does not: clip::IntPoint holds whole numbers, so the squared length of an integer segment is either 0 or at least 1, and no integer segment falls between the two limits. The 1e-16 limit therefore serves both. The reverse choice would be wrong, because in millimetres a limit of 1e-6 would treat spans shorter than 0.001 mm as having no direction.

The early return and the t of 0 also give the same number. With t at 0, the foot is the start point itself, so the distance is the one from p to a. For p at (10, 11) and both ends at (7, 7), the present early branch gives the root of 9 + 16, which is 5. The shared form gets a squared length of 0, takes t as 0, finds the difference (3, 4) and also arrives at 5.

I put the rule into squaredDistanceToSegment, which takes three Vec2 values and returns the square, with a small dot function beneath it. The square is the right common result because simplifyCollinear keeps dist2 and compares it with farDist, so a root per point would be wasted there. pointToSegmentDistance takes the root itself, and the remark on preferring sqrt to hypot stays beside that call. Both functions go in the anonymous namespace, so the interface does not grow.

The simpler-looking option is to let simplifyCollinear call pointToSegmentDistance. That would mean rounding millimetre points to integer units first, which changes the measured distances and could change which points survive. Going the other way, I convert the integer coordinates to doubles without scaling, so the result stays in integer units. PocketWalls::nearerThan divides that result by kPocketUnits before comparing it, so a change of unit here would break the clearance check.

Two ordinary inputs show the arithmetic. From (5, 3) to the segment (0, 0)-(4, 0), the present code has len2 at 16 and t at 1.25, clamped to 1, so ex is 1, ey is 3 and the distance is the root of 10. The shared function forms the same terms and returns 10 before the root. In simplifyCollinear, a point (5, 0.004) on the span (0, 0)-(10, 0) has L at 100 and t at 0.5, which gives a dist2 of about 0.000016 both before and after. The operations run in the same order in both forms, so I expect no drift in the last digits either.

There is one cost. simplifyCollinear computes d and L once per span today, and the shared function works them out again for each point. That is a few additions and multiplications per point, and an inlining compiler can probably lift them out of the loop. I could pass in the direction and squared length, but then the handling of a zero-length segment would be split between caller and function again, which is what I want to end.

The comments have to move with the code: the notes on clamping and on coinciding ends belong with the shared function, while the overflow note stays at pointToSegmentDistance. Tests should pin a foot inside the segment, one clamped at an end, and a segment with equal ends, all through pointToSegmentDistance. For simplifyCollinear, a closed span with coinciding ends and a bump on either side of the tolerance are the cases worth holding.

@@ -27,16 +27,35 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+double dot(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// In the square of whatever unit the points carry. Clamping t keeps the foot on the segment: from
+// (5, 3) to the segment (0, 0)-(4, 0), t is 1.25, cut to 1, and the distance is taken to the end
+// point. A segment whose ends coincide has no direction, so the distance is then taken to a
+// instead of dividing by zero. Between integer points the squared length is 0 or at least 1, so
+// the same limit suits them and millimetre points.
+double squaredDistanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
+{
+    const Vec2 d = b - a;
+    const double len2 = dot(d, d);
+    const double t = len2 > 1e-16 ? std::clamp(dot(p - a, d) / len2, 0.0, 1.0) : 0.0;
+    const Vec2 diff = p - (a + d * t);
+    return dot(diff, diff);
+}
+
 } // namespace
 
 double Vec2::distanceTo(const Vec2& o) const
 {
-    return std::sqrt((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y));
+    return (*this - o).length();
 }
 
 double Vec2::length() const
 {
-    return std::sqrt(x * x + y * y);
+    return std::sqrt(dot(*this, *this));
 }
 
 Vec2 Vec2::normalized() const
@@ -143,21 +162,15 @@
 }
 
 // Works in doubles because squares of integer units can overflow: a 4 m edge is 4e9 units, its
-// square 1.6e19, beyond 64-bit range. Clamping t keeps the foot on the segment: from (5, 3) to the
-// segment (0, 0)-(4, 0), t is 1.25, cut to 1, and the distance is taken to the end point.
+// square 1.6e19, beyond 64-bit range. The values are not scaled to millimetres.
 double pointToSegmentDistance(const clip::IntPoint& p, const clip::IntPoint& a,
                               const clip::IntPoint& b)
 {
-    const double px = static_cast<double>(p.X), py = static_cast<double>(p.Y);
-    const double ax = static_cast<double>(a.X), ay = static_cast<double>(a.Y);
-    const double dx = static_cast<double>(b.X) - ax, dy = static_cast<double>(b.Y) - ay;
-    const double len2 = dx * dx + dy * dy;
+    const Vec2 point(static_cast<double>(p.X), static_cast<double>(p.Y));
+    const Vec2 start(static_cast<double>(a.X), static_cast<double>(a.Y));
+    const Vec2 end(static_cast<double>(b.X), static_cast<double>(b.Y));
     // sqrt rather than hypot: this runs for every wall edge near every sample.
-    if (len2 < 1e-6)
-        return std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
-    const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0);
-    const double ex = px - (ax + t * dx), ey = py - (ay + t * dy);
-    return std::sqrt(ex * ex + ey * ey);
+    return std::sqrt(squaredDistanceToSegment(point, start, end));
 }
 
 double pointToPolygonDistance(const clip::IntPoint& p, const clip::Path& polygon)
@@ -250,17 +263,10 @@
         stack.pop_back();
         if (s + 1 >= e)
             continue;
-        const Vec2 A = points[s], d = points[e] - A;
-        const double L = d.x * d.x + d.y * d.y;
         std::size_t far = s + 1;
         double farDist = -1.0;
         for (std::size_t i = s + 1; i < e; ++i) {
-            const Vec2 ap = points[i] - A;
-            // A span whose ends coincide has no direction, so the distance is then taken to A
-            // instead of dividing by zero.
-            const double t = L > 1e-16 ? std::clamp((ap.x * d.x + ap.y * d.y) / L, 0.0, 1.0) : 0.0;
-            const Vec2 diff = points[i] - (A + d * t);
-            const double dist2 = diff.x * diff.x + diff.y * diff.y;
+            const double dist2 = squaredDistanceToSegment(points[i], points[s], points[e]);
             if (dist2 > farDist) {
                 farDist = dist2;
                 far = i;
